The opaque calibration block test passes a stop-on-error flag to just one class, HwDatablockWEXDelay, so any other class could ignore that constructor argument unnoticed. Check for every listed class that the flag arrives and leaves the new block's image unchanged, with failures naming the class.

Each row of kRows holds one factory, make, which calls new ClassName without an argument. Every block that comes from the table therefore has the default stopConversionOnError. The only explicit argument is in HwDatablockWEXDelay stopping(true), after the loop. Each class declares its own constructor with that flag as an optional parameter, so a correct result for HwDatablockWEXDelay proves nothing about the others.

Take HwDatablockIqOp3RfmCalibData. Here it is built only without an argument, and its image is compared with 3f 28 08 00 b9 d7 00 00. If its constructor always handed false to the base, that comparison would still succeed, and nothing in these lines would expose the lost flag. With the new loop, makeWithFlag(true) would yield a block whose getStopConversionOnError() returns false where true is expected, and the failure would print the class name. HwDatablockWEXDelay(true) gives true both before and after.

I add a second factory to the row instead of giving make a bool parameter. If make always received a value, the default argument would no longer be exercised through the table, and that is a separate promise of the constructor. Writing out more objects like stopping by hand would also work, but such a list would have to follow HwOpaqueCalibBlocks.def manually, whereas the macro covers a new row by itself. The existing stopping check stays, since it constructs a class directly by name.

The loop tries both true and false, so a constructor that hard-wires either value is caught. It also compares the image with that of a default-built block of the same class. The base constructor takes a bool followed by an unsigned short id, and these types convert implicitly, so swapped arguments would compile. With true, the flag would even look right for a nonzero id, but the header would start with id 1, which the image comparison reveals. Only the test changes, and it needs no new include.

@@ -16,12 +16,14 @@
 struct OpaqueRow {
     const char* name;
     unsigned id;
-    std::function<std::unique_ptr<HwDatablock>()> make;
+    std::function<std::unique_ptr<HwDatablock>()> make; // the stop flag keeps its default
+    std::function<std::unique_ptr<HwDatablock>(bool stop)> makeWithFlag;
 };
 
 const OpaqueRow kRows[] = {
 #define EPROM_OPAQUE_BLOCK(ClassName, firstId)                                                     \
-    {#ClassName, firstId, [] { return std::unique_ptr<HwDatablock>(new ClassName); }},
+    {#ClassName, firstId, [] { return std::unique_ptr<HwDatablock>(new ClassName); },              \
+     [](bool stop) { return std::unique_ptr<HwDatablock>(new ClassName(stop)); }},
 #include <HwOpaqueCalibBlocks.def>
 #undef EPROM_OPAQUE_BLOCK
 };
@@ -54,6 +56,15 @@
         EXPECT_FALSE(block->setData(image)) << row.name;
         EXPECT_EQ(block->getByteArrayData(), image) << row.name;
     }
+    // Every class hands the stop flag on, and its new image is the same with either value.
+    for (const OpaqueRow& row : kRows) {
+        const std::string fresh = hex(row.make()->getByteArrayData());
+        for (const bool stop : {true, false}) {
+            auto block = row.makeWithFlag(stop);
+            EXPECT_EQ(block->getStopConversionOnError(), stop) << row.name;
+            EXPECT_EQ(hex(block->getByteArrayData()), fresh) << row.name << ", stop " << stop;
+        }
+    }
     HwDatablockWEXDelay stopping(true);
     EXPECT_TRUE(stopping.getStopConversionOnError());
     EXPECT_EQ(hex(HwDatablockIqOp3RfmCalibData().getByteArrayData()), "3f 28 08 00 b9 d7 00 00");
